Every job that the thread pool tests start is called "job", so the tests can check how many names `ThreadPool::Running()` returns but not whether they are the right ones. A pool that kept reporting a finished job in place of one still at work would go unnoticed. Let a test give its job a name of its own, with "job" staying the name where none is given. Add a test that the pool reports the jobs actually in progress by name, both after one of them finishes and after a parked thread takes up new work.

`ThreadPool::Running()` promises the names of the jobs that are being done. The tests reach the pool through `FunctionJob`, and its constructor passes the literal "job" to `ThreadJob`, whatever the callable is. The `start` helper builds its jobs through that same constructor, so it has no way to choose a name either. As a result, any result of `Running()` in these tests is some number of equal strings, and a comparison with it can only check the length and the one shared text.

That leaves a real class of mistakes uncovered. Suppose two jobs run and the first finishes. With the present helper, the right answer is a vector holding "job" once, and the wrong answer, where the pool drops the worker still at work and keeps the finished one, is also a vector holding "job" once. The same applies when a parked thread is taken again: a stale name from its previous job reads "job", exactly like the name of the new one.

The smallest remedy is an additional last parameter for the name on both the `FunctionJob` constructor and `start`, with "job" as its default. Existing calls that pass only a callable keep compiling and keep producing the name they produce now. A separate job class for named work would repeat the callable wrapper for no gain, and making the name mandatory would force a meaningless argument on tests that do not care about it. `ThreadJob` takes a `char const*` and stores it as a `std::string`, so the parameter can have the same type and there is no lifetime question for string literals.

For the case itself I want one scenario that covers both situations. Two jobs, "first" and "second", each report that they have entered their body and then wait for an event of their own. While both are held there, `Running()` must give both names. Once only "first" is released and waited for, it must give just "second". A third job then starts while "second" is still held, and the answer must be "second" and "third", with no trace of "first".

The third step is only useful if the third job really runs on the thread that did "first". The pool in this test has the idle time `cHour`, so the finished thread stays parked, and `ParkedCount()` should be 1 after `first->Wait()`. When "third" has entered its body the count should be 0, because `Start` gives work to a parked thread when there is one. Checking both counts pins the reuse down, so the test cannot quietly turn into one about a fresh thread.

Two details need care. The header of `ThreadPool` says nothing about the order of the names, so the test has to sort them before comparing; otherwise it would rest on how the pool happens to keep its workers. That needs `std::sort` and therefore the `<algorithm>` header. The other detail is timing: a job must be inside its body before `Running()` is read, so the small local helper that begins a job waits for the entered event before it returns. `Event::wait()` gives up after 20 seconds, so a fault shows up as a failed check and not as a hang.

Looking at values, today `start(pool, body)` yields a job whose `Name()` is "job", and there is no argument that changes this. With the optional parameter, `start(pool, body)` still yields "job", while `start(pool, body, "second")` yields "second". In the scenario, the sorted names then go from "first", "second" to "second" alone, and then to "second", "third". After the last two jobs are released and waited for, the result must be empty.

The comment at the top of the test says that every instance of `FunctionJob` carries the name "job". That stops being true, so it has to say that "job" is merely what an instance gets when the test gives no other name. The pool and `ThreadJob` need no change, since the name already travels with the job.

@@ -1,13 +1,14 @@
 /*
  * Tests the pool's parking, idle ending, joining and closing, and ThreadJob's cancelling and
- * waiting, through FunctionJob. FunctionJob wraps a callable, and every instance carries the name
- * "job". ProcessProbe polls the count of the process's threads until it comes back to its starting
- * value.
+ * waiting, through FunctionJob. FunctionJob wraps a callable, and an instance carries the name
+ * "job" unless the test gives it another. ProcessProbe polls the count of the process's threads
+ * until it comes back to its starting value.
  */
 #include "zelv/platform/linux/ThreadPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -30,7 +31,8 @@
 
 class FunctionJob : public ThreadJob {
  public:
-  explicit FunctionJob(std::function<void()> aBody) : ThreadJob("job"), mBody(std::move(aBody)) {}
+  explicit FunctionJob(std::function<void()> aBody, char const* aName = "job")
+      : ThreadJob(aName), mBody(std::move(aBody)) {}
 
  protected:
   void Run() override { mBody(); }
@@ -39,8 +41,9 @@
   std::function<void()> mBody;
 };
 
-std::shared_ptr<ThreadJob> start(ThreadPool& aPool, std::function<void()> const& aBody) {
-  auto job = std::make_shared<FunctionJob>(aBody);
+std::shared_ptr<ThreadJob> start(ThreadPool& aPool, std::function<void()> const& aBody,
+                                 char const* aName = "job") {
+  auto job = std::make_shared<FunctionJob>(aBody, aName);
   // A stack size of 0 is raised to cStack, so the thread may park and be reused.
   EXPECT_TRUE(aPool.Start(job, 0));
   return job;
@@ -126,6 +129,46 @@
   EXPECT_TRUE(pool.Running().empty());
 }
 
+TEST(ThreadPool, TellsTheNameOfEachJobThatIsStillBeingDone) {
+  using Names = std::vector<std::string>;
+  ThreadPool pool(cHour);
+  Event entered;
+  Event firstMayEnd;
+  Event secondMayEnd;
+  Event thirdMayEnd;
+  auto const begin = [&](char const* aName, Event& aMayEnd) {
+    auto const body = [&entered, &aMayEnd] {
+      entered.happen();
+      EXPECT_TRUE(aMayEnd.wait());
+    };
+    auto job = start(pool, body, aName);
+    EXPECT_TRUE(entered.wait());
+    return job;
+  };
+  // Running promises no order, so the names are sorted before they are compared.
+  auto const running = [&pool] {
+    auto names = pool.Running();
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  auto const first = begin("first", firstMayEnd);
+  auto const second = begin("second", secondMayEnd);
+  EXPECT_EQ(running(), (Names{"first", "second"}));
+  firstMayEnd.happen();
+  first->Wait();
+  EXPECT_EQ(running(), Names{"second"});
+  EXPECT_EQ(pool.ParkedCount(), 1);
+  // The thread that did the first job takes this one, and is listed under the new name.
+  auto const third = begin("third", thirdMayEnd);
+  EXPECT_EQ(pool.ParkedCount(), 0);
+  EXPECT_EQ(running(), (Names{"second", "third"}));
+  secondMayEnd.happen();
+  thirdMayEnd.happen();
+  second->Wait();
+  third->Wait();
+  EXPECT_TRUE(pool.Running().empty());
+}
+
 TEST(ThreadPool, ForgetsThreadsThatEndInAnyOrder) {
   ThreadPool pool(0);
   for (int round = 0; round < 50; ++round) {
